A reference outside any document, such as a copy or one held by an undo action, counts as lying in another document than its target. If the target loses its number meanwhile, the restored reference keeps a bracketed label and a negated identity, so it cannot find its target again. Copies of real cross-document references have the opposite fault: they claim a target of their own document.

A reference without a document should stay on the side it was last on and show the target's current number. LaTeX export should judge the side at the time of writing. Stored records must not change.

The fault starts in UpdateLabel. It compares DocumentOf(*this) with the document of the target's paragraph and treats any difference as "another document". For a reference that hangs in no paragraph, or in a paragraph of a detached sequence, DocumentOf returns null. Null differs from the target's real document, so m_identity is negated and FormatLabel is asked for the bracketed form, although the reference has not gone to another document at all.

This matters because components do live outside documents for a while. Undo actions can hold removed components, and Clone hands out a component that belongs to no list yet. While the target is alive the damage is temporary, since the next UpdateLabel inside a document puts both values right. It becomes permanent when the source goes, because the reference takes its label one last time at that moment and then keeps what it got.

Take a target paragraph with identity 5 and the label "(2)". The user deletes a reference to it, gives the paragraph an unnumbered style, and then undoes both steps. Under the present lines the held reference has a null document when the source goes, so m_identity becomes -5 and the label becomes the bracketed form of "(2)". Back in its paragraph it holds -5, and the lookup by identity probably takes only positive values, because a negative one means a paragraph of some other document. The restored reference then stays lost although its target is numbered again.

Under the new lines the same reference answers from the sign of its identity. That is 5, so the target counts as local, m_identity stays 5 and the label stays "(2)". Once the reference is back in the document, the lookup has a usable identity.

Layout already knows about this problem, but only for itself. It skips UpdateLabel when there is no document, and its comment says that such a copy lies in no other document than its target. I could repeat that guard at every caller, but then a reference without a document would miss a last change of number, and each new caller would have to remember the exception. I prefer to put the rule into one helper, LiesElsewhere, and let UpdateLabel use it. Layout can then call UpdateLabel unconditionally, and a copy that is laid out shows the target's current number on the side it belongs to.

The sign of m_identity is the natural memory for this. It already records the side, so no new member is needed and the class declaration stays as it is. With a document, LiesElsewhere compares the two documents exactly as before. Without one, it returns whether GetIdentity is below zero.

That rule makes Clone matter more. Today the copy is constructed from *m_target, and the constructor takes the positive identity of the target's paragraph; Clone then carries over only m_label. For a reference in document B to paragraph 5 of document A, the original holds -5 and a bracketed label, while the copy holds 5 with that same bracketed label. If the copy relied on its sign in that state, it would count as local. So Clone has to copy m_identity as well.

Clone also has to make sure that what it copies is current. A reference that has just arrived in another document, and has not been laid out there, may still carry the old sign. I therefore let Clone call UpdateLabel on the original first and invalidate its layout if the label changed, so that the screen and the copy agree. Invalidating an original from a const operation is not new here, since Write does the same.

WriteLatex passes m_identity < 0 to WriteReference. That is wrong for the copy just described, which exports as a reference within its own document, and it can be stale for a reference that has not been updated since it changed documents. Asking LiesElsewhere answers both cases, because it compares real documents where there is one and falls back to the sign only where there is none.

Write needs care, because it must not follow the new rule for what it stores. A record written by a reference without a document, for example from a detached sequence, may be read by any document. A positive identity there could match an unrelated paragraph. Today such a record gets the negated identity and the bracketed label whenever the target has a document, and I keep exactly that. The difference is that the values go into a local TargetRecord instead of into the reference, so writing a detached reference no longer changes its side or marks it for layout. A reference with a document, or one without a target, goes through UpdateLabel as before.

Both UpdateLabel and Write need the pair of identity and label for a given side, so I build it in RecordOf. That keeps the negation and the brackets together, and the two values cannot disagree about where the target lies. The order and width of the stored fields stay the same: the long, the length byte and the label's bytes.

One trade-off remains. If a local reference loses its target while it is outside any document and is then placed in a different document, it arrives with a positive identity, which might match a paragraph there. The present code avoids this only by giving up the identity, and that also breaks the ordinary undo case. A copy made of an already lost reference carries its m_identity unchanged today and has the same ambiguity, so I accept it here.

A test should hold a removed reference outside its document, make the target lose its number and gain it again, put the reference back and expect Resolve to return the paragraph and the label to be without brackets. A second should clone a cross-document reference and expect the negative identity, the bracketed label and otherDocument set to true in WriteReference. A third should write a detached reference whose target has a document, expect the negated identity in the bytes, and check that GetIdentity and GetLabel of the reference itself are unchanged.

@@ -25,6 +25,27 @@
 ParaDocument* DocumentOf(const TextComp& comp) {
     const ParaComp* para = comp.GetParagraph();
     return para != nullptr ? para->GetDocument() : nullptr;
+}
+
+// What a reference keeps and stores of its target: the paragraph's identity, negated for a
+// target in another document, and the label, bracketed for one.
+struct TargetRecord {
+    int32_t identity = 0;
+    Str31 label;
+};
+
+TargetRecord RecordOf(const RefSource& target, bool otherDocument) {
+    const int32_t identity = target.GetOwner().GetIdentity();
+    return {otherDocument ? -identity : identity, target.FormatLabel(otherDocument)};
+}
+
+// Whether the reference lies in another document than its target. One in no document (a copy,
+// or one that an undo action holds) has not changed sides: the sign of its identity tells where
+// it lay last.
+bool LiesElsewhere(const RefComp& reference, const RefSource& target) {
+    const ParaDocument* own = DocumentOf(reference);
+    if (own == nullptr) return reference.GetIdentity() < 0;
+    return own != target.GetOwner().GetDocument();
 }
 
 } // namespace
@@ -63,12 +84,10 @@
 
 bool RefComp::UpdateLabel() {
     if (m_target == nullptr) return false;
-    const ParaComp& targetPara = m_target->GetOwner();
-    const bool otherDocument = DocumentOf(*this) != targetPara.GetDocument();
-    m_identity = otherDocument ? -targetPara.GetIdentity() : targetPara.GetIdentity();
-    const Str31 label = m_target->FormatLabel(otherDocument);
-    if (label == m_label) return false;
-    m_label = label;
+    const TargetRecord record = RecordOf(*m_target, LiesElsewhere(*this, *m_target));
+    m_identity = record.identity;
+    if (record.label == m_label) return false;
+    m_label = record.label;
     return true;
 }
 
@@ -79,16 +98,20 @@
 OwnedComponent RefComp::Clone() const {
     auto* self = const_cast<RefComp*>(this);
     if (self->Resolve() == nullptr) return OwnedComponent(new RefComp(m_identity, m_label));
+    // The copy lies in no document yet and cannot tell by itself on which side of its target it
+    // is: it takes the original's side, brought up to date first.
+    if (self->UpdateLabel()) self->InvalidateLayout();
     auto* copy = new RefComp(*m_target);
+    copy->m_identity = m_identity;
     copy->m_label = m_label;
     return OwnedComponent(copy);
 }
 
 void RefComp::Layout() {
     Attach();
-    // A copy in no document (a stretch an export draws on its own) shows its original's label:
-    // it lies in no other document than its target.
-    if (DocumentOf(*this) != nullptr) UpdateLabel();
+    // A copy in no document (a stretch an export draws on its own) stays on its original's side,
+    // so it shows the label that the original shows.
+    UpdateLabel();
     SizeGuard size(m_sizeLevel);
     gDrawPort->SetFace(kLabelFace);
     m_bounds = gDrawPort->MeasureText(ShownLabel());
@@ -115,7 +138,7 @@
 
 void RefComp::WriteLatex(LatexWriter& writer) {
     if (Resolve() != nullptr)
-        writer.WriteReference(*m_target, m_identity < 0);
+        writer.WriteReference(*m_target, LiesElsewhere(*this, *m_target));
     else
         writer.WriteText(ShownLabel());
 }
@@ -127,11 +150,21 @@
 }
 
 void RefComp::Write(DocStream& stream) const {
-    if (const_cast<RefComp*>(this)->UpdateLabel()) const_cast<RefComp*>(this)->InvalidateLayout();
-    stream.WriteLong(m_identity);
+    TargetRecord record;
+    if (m_target != nullptr && DocumentOf(*this) == nullptr) {
+        // Any document may read what is written outside one, and the identity could be another
+        // paragraph's there: the record names a document's paragraph as one that lies elsewhere.
+        // Only the record does; the reference itself may still return to its target's document.
+        record = RecordOf(*m_target, m_target->GetOwner().GetDocument() != nullptr);
+    } else {
+        auto* self = const_cast<RefComp*>(this);
+        if (self->UpdateLabel()) self->InvalidateLayout();
+        record = TargetRecord{m_identity, m_label};
+    }
+    stream.WriteLong(record.identity);
     // The label's bytes go as they are, and are read back as they are.
-    stream.WriteByte(static_cast<uint8_t>(m_label.GetLength()));
-    stream.WriteBytes(m_label.View().data(), m_label.GetLength());
+    stream.WriteByte(static_cast<uint8_t>(record.label.GetLength()));
+    stream.WriteBytes(record.label.View().data(), record.label.GetLength());
 }
 
 void RefComp::Read(DocStream& stream) {
